In a right-to-left layout, the service table still paints two things as if text ran left to right. The run state icon stays at the left edge of a name cell, away from the start of the name, and the corner mark of a changed cell stays at the top left. Both should sit on the side where reading starts, and left-to-right layouts should look exactly as they do today.

Two pieces of painting in the delegate assume that a cell starts at its left edge. paint_pending_corner anchors its triangle at option.rect.topLeft() and extends it by side to the right. The run state code places the icon at cell.rect.left() + margin, then moves the left edge of cell.rect past the icon before the style draws the rest with CE_ItemViewItem. Neither looks at option.direction, although the style does: it lays out text and decoration by the direction in the option. In a right-to-left layout the name is therefore aligned to the right while its state icon remains at the far left, so the two no longer read as one unit.

Take a name cell at x 0 that is 200 pixels wide, with a margin of 3 and an icon side of 16. Today the icon covers columns 3 to 18 and the style gets 19 to 199, whatever the direction. With right-to-left taken into account, the icon should cover 181 to 196 and the style should get 0 to 180, which leaves the same 3 pixels outside the icon. For a changed cell of that width and a height of 24, side is 9. The triangle now has its corner at (0, 0) and reaches to x 9. Mirrored, its corner is at x 200 and it reaches back to 191.

For the icon I keep the existing left-to-right arithmetic and pass both rectangles through QStyle::visualRect, with the whole cell as the bounding rectangle. That function returns the rectangle unchanged for left-to-right, so the current layout cannot shift. Branching on the direction with a setLeft and a setRight variant would also work, but it would state the margin and the adjacency of the two parts twice. Both mirrorings have to happen before cell.rect is replaced, because cell.rect is the bounding rectangle for both.

The corner is a triangle, so moving its bounding rectangle is not enough: its horizontal edge has to run the other way too. I choose the anchor and the sign of that edge from the direction. QRect::topRight() would be wrong as the anchor, because it names the last pixel inside the cell and the antialiased path would stop one pixel short of the edge. x() + width() gives the true boundary. Colour and size do not depend on the direction, so they stay as they are.

A test should paint with option.direction set to Qt::RightToLeft. For a changed cell it should check that the mark's colour appears just inside the top right and is absent from the top left. For a name cell with a run state, it should check that the icon's pixels lie near the right edge. The same checks with Qt::LeftToRight should find the sides swapped, which pins down today's appearance. A cell whose rectangle does not start at x 0 is worth including, since it would expose any mirroring around the wrong origin.

@@ -42,16 +42,19 @@
 }
 
 // In the text colour of the cell's background, so it shows on the tint, on the
-// selection and on a tile alike.
+// selection and on a tile alike. It sits in the upper corner where reading
+// starts: the left one, or the right one in a right-to-left layout.
 void paint_pending_corner(QPainter *painter, const QStyleOptionViewItem &option)
 {
     const bool selected = option.state & QStyle::State_Selected;
     const QColor colour =
         option.palette.color(QPalette::Current, selected ? QPalette::HighlightedText : QPalette::Text);
     const int side = std::max(5, std::min(option.rect.height(), option.rect.width()) * 2 / 5);
-    const QPoint corner = option.rect.topLeft();
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    // Not topRight(): that is the last pixel inside the cell, not its edge.
+    const QPoint corner(mirrored ? option.rect.x() + option.rect.width() : option.rect.x(), option.rect.y());
     QPainterPath triangle(corner);
-    triangle.lineTo(corner + QPoint(side, 0));
+    triangle.lineTo(corner + QPoint(mirrored ? -side : side, 0));
     triangle.lineTo(corner + QPoint(0, side));
     triangle.closeSubpath();
     painter->save();
@@ -147,13 +150,19 @@
 
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const int side = std::min(style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget), cell.rect.height());
+    // Laid out from left to right; a right-to-left layout mirrors both parts
+    // within the cell, so that the icon stays next to the start of the name.
     QRect icon(cell.rect.left() + margin, 0, side, side);
     icon.moveCenter(QPoint(icon.center().x(), cell.rect.center().y()));
+    QRect rest = cell.rect;
+    rest.setLeft(icon.right() + 1);
+    icon = QStyle::visualRect(option.direction, cell.rect, icon);
+    rest = QStyle::visualRect(option.direction, cell.rect, rest);
     // Unknown is the state of every script without a status action: shown faintly.
     const auto state = RunState(index.data(ServiceTable::RunStateRole).toInt());
     run_state_icon(state).paint(painter, icon, Qt::AlignCenter,
                                 state == RunState::Unknown ? QIcon::Disabled : QIcon::Normal);
-    cell.rect.setLeft(icon.right() + 1);
+    cell.rect = rest;
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 }
 
